The frames fuzz target should compare more of what the two devices do when the same bytes arrive in small pieces and all at once. Today it joins the reply bytes and the transcript text into a single byte string and compares that. It therefore misses a difference in where a reply or a line ends, in a reply's delay, in the block counts, or in the version and contents a device has stored. Please have these compared as well, together with the findings and whether the device was addressed. A failure should say which part differs.

Received plays one run on a device and returns a flat Bytes value. It appends the bytes of each reply and, after PowerOff, the characters of each transcript line. The caller does this once with the chosen piece size and once with wire.size(), and compares the two strings. The claim behind the check is that the way the bytes are cut up must not matter to a device. The check covers only part of that claim.

The first weakness is the joining itself. Suppose a device answers with one reply of the bytes 81 06 when it gets everything at once, but with two replies, 81 and then 06, when the bytes come in pieces of two. Under the present lines both runs contribute 81 06 to the string, so the check passes. With the replies kept as a list, one run has one entry and the other has two, and the comparison fails. The transcript has the same problem: the lines "ab" and "c" give the same characters as "a" and "bc".

The second weakness is what never gets into the string. Reply has a delay next to its bytes, and the present loop ignores it. Device also offers findings, an addressed flag and two block counts. Micro and Camera keep versions and stored contents that outlive a run. If a block that straddles two pieces were stored with one wrong byte while the reply and the transcript came out right, the present comparison would not notice. I consider the stored bytes the most important gap, because storing an image is the purpose of these devices.

I want Received to return a small structure that holds each of these things separately. One alternative is to keep the flat string and put separators and further fields into it. That would repair the boundaries only if every field also had a length in front of it, and a mismatch would still be two long byte strings. Plain vectors already compare their elements and their sizes, so the structure needs no encoding of its own.

The stored state is the only part that differs between the devices. Micro has version() and flash(), while Camera has two public Image members, each with a version and contents. Two overloads bring both into one form, a list of pairs of version and contents. Received then has to know the concrete class, so it becomes a template instead of taking bench::Device &&. The calls pass temporaries of bench::Micro and bench::Camera, so the template argument is deduced and the arguments stay as they are. Adding a virtual function to Device would be the other way, but it would change the bench for the sake of a single fuzz target.

For the comparison I prefer one CHECK per field to a defaulted equality operator. CHECK passes the text of its condition to os_assert, so a failing pieces.stored == whole.stored names the stored state directly. With one comparison of the whole structure, the text would only say that two results differ, and I would have to rerun the input to learn where. The helper takes the two results in a fixed order, pieces first, so the text also tells which side is which.

The order of events inside Received matters. An unfinished message becomes a finding in PowerOff, so the transcript, the findings and the counts must be read after that call, as the transcript is today. I read the stored state at the same point. Everything is copied into the result, because the device is a temporary that is gone by the time the two results are compared. The wire always contains the built frame, so it is never empty and each run delivers at least one piece.

Some of the new comparisons overlap with others. A finding also shows up as a transcript line with a "! " in front, so a difference there probably trips the transcript check first. The delay is probably zero throughout, since the target sets no faults. I compare both all the same: it costs one line for each, and the result then covers both fields of Reply. The delay is a std::chrono::microseconds, so I include <chrono> directly.

I should not compare anything that may legitimately depend on the pieces. The number of Receive calls is such a thing, and so is which call returned a given reply, so neither goes into the result. The replies of all calls go into one list in their order, which is what the header of Device promises for a sequence of bytes. I am relying on that promise here; the device sources still have to be checked for any place that treats the end of a Receive call as special.

The meaning of the input does not change. The first byte still selects the piece size in the same way, and the devices start with the same versions, so an existing corpus keeps its value. The comment at the top should say what has to be the same, since it is now more than replies and transcript. Inputs worth keeping as seeds are a block frame cut inside its data, which exercises the counts and perhaps the stored contents, and two messages that each get a reply, which exercise the boundaries between replies.

@@ -1,12 +1,14 @@
 // Frames. The bench's decoder is compared with a decoder that gets all bytes at once. The updater's frames go through
-// both. To the two devices it must not matter in which pieces bytes arrive. The input is the bytes on the line, and
-// also the data of a frame. Its first byte stands for the type of the frame and the size of the pieces.
+// both. To the two devices it must not matter in which pieces bytes arrive: replies, notes, counts and stored bytes
+// have to be the same. The input is the bytes on the line, and also the data of a frame. Its first byte stands for the
+// type of the frame and the size of the pieces.
 #include "fuzz/support.h"
 
 #include "bench/devices/camera.h"
 #include "bench/devices/micro.h"
 #include "devlib/haldenflash/messages.h"
 
+#include <chrono>
 #include <numeric>
 #include <optional>
 
@@ -20,6 +22,17 @@
 struct Heard {
     std::vector<std::pair<UInt8, Bytes>> frames;
     int deviations = 0;
+};
+
+using Stored = std::vector<std::pair<std::string, Bytes>>; // version and contents of each image
+
+// What a device shows of a run, and what it has stored when the run is over.
+struct Outcome {
+    std::vector<std::pair<Bytes, std::chrono::microseconds>> replies; // each with its delay
+    std::vector<std::string> transcript, findings;
+    bool addressed = false;
+    unsigned blocksBegun = 0, blocksEnded = 0;
+    Stored stored;
 };
 
 Bytes Built(UInt8 type, const Bytes &data)
@@ -105,18 +118,44 @@
     return heard;
 }
 
+Stored StoredBy(const bench::Micro &micro)
+{
+    return {{std::to_string(micro.version()), micro.flash()}};
+}
+
+Stored StoredBy(const bench::Camera &device)
+{
+    return {{device.camera.version, device.camera.contents}, {device.system.version, device.system.contents}};
+}
+
 // Everything that a device makes of the bytes, which come in pieces of that size.
-Bytes Received(bench::Device &&device, const Bytes &wire, std::size_t piece)
+template <class Device> Outcome Received(Device &&device, const Bytes &wire, std::size_t piece)
 {
+    Outcome outcome;
     device.PowerOn();
-    Bytes all;
     for (std::size_t at = 0; at < wire.size(); at += piece)
         for (const bench::Reply &reply : device.Receive(std::span(wire).subspan(at, std::min(piece, wire.size() - at))))
-            all.insert(all.end(), reply.bytes.begin(), reply.bytes.end());
-    device.PowerOff();
-    for (const std::string &line : device.transcript())
-        all.insert(all.end(), line.begin(), line.end());
-    return all;
+            outcome.replies.emplace_back(reply.bytes, reply.delay);
+    device.PowerOff(); // may add a finding
+    outcome.transcript = device.transcript();
+    outcome.findings = device.findings();
+    outcome.addressed = device.addressed();
+    outcome.blocksBegun = device.blocksBegun();
+    outcome.blocksEnded = device.blocksEnded();
+    outcome.stored = StoredBy(device);
+    return outcome;
+}
+
+// Has one check for each part, so that a failure names the part that differs.
+void CheckSame(const Outcome &pieces, const Outcome &whole)
+{
+    CHECK(pieces.replies == whole.replies);
+    CHECK(pieces.transcript == whole.transcript);
+    CHECK(pieces.findings == whole.findings);
+    CHECK(pieces.addressed == whole.addressed);
+    CHECK(pieces.blocksBegun == whole.blocksBegun);
+    CHECK(pieces.blocksEnded == whole.blocksEnded);
+    CHECK(pieces.stored == whole.stored);
 }
 
 } // namespace
@@ -136,8 +175,8 @@
     CHECK(heard.frames.back() == std::pair(type, content)); // whatever came before it
     const std::size_t piece = 1 + data[0] / std::size(kTypes);
     const bench::Camera::Image image = {"0001", "0002"};
-    CHECK(Received(bench::Micro(1), wire, piece) == Received(bench::Micro(1), wire, wire.size()));
-    CHECK(Received(bench::Camera(image, image), wire, piece) ==
-          Received(bench::Camera(image, image), wire, wire.size()));
+    CheckSame(Received(bench::Micro(1), wire, piece), Received(bench::Micro(1), wire, wire.size()));
+    CheckSame(Received(bench::Camera(image, image), wire, piece),
+              Received(bench::Camera(image, image), wire, wire.size()));
     return 0;
 }
